The buffers that captured frames are copied into are handled wastefully on large screens. While grabs hold on to several frames, the capture thread keeps allocating full-size buffers and throwing them away again, and it fills each new one with zeros just before overwriting it. After the screen switches to a smaller size, the kept buffers still occupy the memory of the larger one. Capture should settle into reusing buffers however many frames grabs hold, and give back memory that no longer fits the screen, without making grabs wait while it is freed. The frames handed out must stay the same.

The store keeps at most `kMostFrames` buffers, which is four, and copies each incoming frame into one that nobody holds. That works as long as a free buffer exists. What happens otherwise, and what happens when the screen changes size, is where memory and time are wasted. A frame of 3840 by 2160 pixels takes 33,177,600 bytes, so every needless allocation matters on the capture thread.

The first cause is the end of `FreeFrame`. When the search finds nothing free, it makes a new `Frame`, but puts it into `frames_` only while the list has fewer than four entries. Once the list is full, the new buffer is known only to its user. It becomes the newest frame, and when the following frame replaces it and no grab holds it, it is destroyed.

Take a list that holds A, B, C and N, where grabs hold A, B and C, and N is the newest frame. Under the present lines, the next frame finds nothing free and goes into a new buffer U outside the list. The frame after that reuses N, which is now free, and U is destroyed. The third frame finds nothing free again and allocates once more, so every second frame costs an allocation. If grabs hold all four listed buffers, every frame does.

The cure is to change which buffers the list remembers. A buffer that a grab holds is of no use to the store until the grab is done, and the grab's own reference keeps it alive. So when the list is full and nothing is free, I let go of the first entry that is not `newest_` and list the new buffer in its place. In the example, A leaves and the list becomes B, C, N, U. The second frame reuses N, the third reuses U, and the two alternate without further allocation while B and C are still held.

Raising `kMostFrames` would be the smaller change, but it only moves the limit: one more slow publish job brings the allocations back, and the larger pool would stay in memory afterwards. Letting held buffers go needs no larger pool. The search for an entry other than `newest_` always succeeds, because the list has four distinct entries at that point and at most one of them is the newest frame.

The second cause is in `Store`, which calls `resize` on whatever buffer it gets. Shrinking a vector does not give memory back. When the screen goes from 3840 by 2160 to 1920 by 1080, a frame needs 8,294,400 bytes, but each reused buffer keeps its capacity of 33,177,600 bytes. With four kept buffers that is up to 132,710,400 bytes for frames that need a quarter of it.

I therefore want `Store` to remove buffers of any other size from the list before it asks for a free one. This covers held buffers too: a grab that is still reading an old frame keeps it alive through its own reference, and the memory goes when the grab is done. The comparison uses the byte size rather than width and height, so a screen turned from 1920 by 1080 to 1080 by 1920 keeps its buffers, and `Store` sets `width` and `height` for every frame anyway.

Freeing such buffers should not happen under `mutex_`, because a grab needs that mutex to get its frame. The outgrown buffers are moved into a local vector declared before the lock guard, so the guard is destroyed first and the memory is released afterwards. This also happens before the new buffer is allocated, which keeps the peak lower. The helper that moves them out is a template because `Frame` is a private type, which a free function cannot name but can deduce.

The newest frame needs the same care. After a size change it is no longer in the list, so `newest_` may hold the last reference to it, and assigning the new frame to `newest_` would free the old one under the lock. Swapping `newest_` with the local `frame` leaves the old buffer in that local, which is destroyed when `Store` returns, after the lock has been released.

The third cost is the zero fill. On a fresh buffer, `resize` writes 33,177,600 zeros for the large screen, and `CopyRow` then overwrites all of them. Clearing the vector, reserving the full size and appending row by row writes the copied bytes directly, and on a reused buffer of the right size `reserve` does nothing. For the red-first order, a row is appended and then bytes 0 and 2 of each pixel are swapped in place. That is a second pass over a single row, which I accept in return for one simple way of filling the buffer.

The resulting pixels are identical. A red-first pixel with the bytes 10, 20, 30, 255 is stored as 30, 20, 10, 255 by the present loop, and the swap gives the same four values. A blue-first row is copied unchanged in both versions. The source address of each row is still `stride` times the row number, so padding between rows is skipped as before.

One failure case is worth checking. If `reserve` throws for lack of memory, the new buffer is already listed, with a pixel size of 0. The next `Store` treats it as a buffer of another size and removes it, so it does no harm. Reading the sizes under the lock relies on a single thread storing frames, since a buffer is filled outside the lock. The header describes one capture thread doing that, and I keep to this assumption.

Tests should hold more than four frames at once, store several more, and check that the held pixels stay unchanged and the newest frame is right. With those frames still held, taking and releasing frames as more arrive should show the pixel addresses alternating between two buffers. Another test should change the size between stores while a grab holds the old frame, and check the dimensions and contents of both. The red-first order with padded rows deserves a check on a fresh buffer and on a reused one.

@@ -1,25 +1,40 @@
 #include "platform/wayland/FrameStore.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace lumivanta {
 namespace {
 
 // One for the newest frame, one being written, and spares for grabs that
-// publish jobs still hold.
+// publish jobs still hold. When grabs hold more than that, the store leaves
+// theirs to them and keeps the buffers that it can fill again sooner.
 constexpr std::size_t kMostFrames = 4;
 
-void CopyRow(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, FramePixelOrder order) {
+// Moves the buffers whose pixels do not take up just this many bytes out of
+// frames, for the caller to let go of.
+template <typename Frames>
+Frames TakeOutgrown(Frames& frames, std::size_t bytes) {
+  const auto outgrown = std::partition(frames.begin(), frames.end(),
+                                       [bytes](const auto& frame) { return frame->pixels.size() == bytes; });
+  Frames taken(std::make_move_iterator(outgrown), std::make_move_iterator(frames.end()));
+  frames.erase(outgrown, frames.end());
+  return taken;
+}
+
+// Appends a row in the screen's own byte order. The caller has reserved the
+// room for it, so that a new buffer is not filled with zeros first.
+void AppendRow(std::vector<std::uint8_t>& to, const std::uint8_t* from, std::uint32_t width, FramePixelOrder order) {
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  to.insert(to.end(), from, from + row_bytes);
   if (order == FramePixelOrder::kBlueFirst) {
-    std::memcpy(to, from, std::size_t{width} * 4);
     return;
   }
-  for (std::uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
-    to[0] = from[2];
-    to[1] = from[1];
-    to[2] = from[0];
-    to[3] = from[3];
+  std::uint8_t* pixel = to.data() + (to.size() - row_bytes);
+  for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
+    std::swap(pixel[0], pixel[2]);
   }
 }
 
@@ -32,11 +47,14 @@
       return frame;
     }
   }
-  auto frame = std::make_shared<Frame>();
-  if (frames_.size() < kMostFrames) {
-    frames_.push_back(frame);
+  if (frames_.size() >= kMostFrames) {
+    // All are held. Let go of one that a grab holds (it lives as long as the
+    // grab does), so that the new buffer is kept and serves later frames too.
+    frames_.erase(
+        std::find_if(frames_.begin(), frames_.end(), [this](const auto& held) { return held != newest_; }));
   }
-  return frame;
+  frames_.push_back(std::make_shared<Frame>());
+  return frames_.back();
 }
 
 void FrameStore::Store(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, std::uint32_t stride,
@@ -44,17 +62,28 @@
   if (pixels == nullptr || width == 0 || height == 0 || stride < std::size_t{width} * 4) {
     return;
   }
+  const std::size_t bytes = std::size_t{width} * 4 * height;
+  {
+    // Buffers of another screen size; the vector outlives the lock, so that no
+    // grab waits while they are freed.
+    std::vector<std::shared_ptr<Frame>> outgrown;
+    const std::lock_guard lock(mutex_);
+    outgrown = TakeOutgrown(frames_, bytes);
+  }
   // Written outside the lock: grabs meanwhile take the frame before it.
   std::shared_ptr<Frame> frame = FreeFrame();
   frame->width = width;
   frame->height = height;
-  frame->pixels.resize(std::size_t{width} * 4 * height);
+  frame->pixels.clear();
+  frame->pixels.reserve(bytes);
   for (std::uint32_t row = 0; row < height; ++row) {
-    CopyRow(pixels + std::size_t{stride} * row, frame->pixels.data() + std::size_t{width} * 4 * row, width, order);
+    AppendRow(frame->pixels, pixels + std::size_t{stride} * row, width, order);
   }
   {
     const std::lock_guard lock(mutex_);
-    newest_ = std::move(frame);
+    // The frame before it is let go when this call returns, outside the lock:
+    // after a change of the screen's size that frees its buffer.
+    std::swap(newest_, frame);
     newest_shown_at_ = shown_at;
     ++stored_;
     newest_arrived_at_ = Clock::now();
